The App_DateTime tests stay away from the edges where date conversions usually go wrong. No test covers a local time that occurs twice when clocks go back, or one that is skipped when they go forward, although the header promises a definite instant for both. The leap rule for century years, the ignored day of the week, and the exact first and last day that a settings-file number may hold are unchecked too. Please add cases for these, with daylight-saving changes both east and west of Greenwich, so that a regression there fails a test. Existing checks stay as they are.

App_DateTime.h makes precise promises about awkward inputs. A local time that occurs twice gives the earlier instant, a local time that does not occur moves forward by the gap, `DayOfWeek` is ignored on input, and date-time numbers are valid for years 1 to 9999. The tests should pin each of these, because a rewrite of the conversion code could break any of them while ordinary dates still work.

The biggest gap is in local time. The check just before the UTC test converts noon on 1 January 2024, which has exactly one instant, so it says nothing about ambiguous or missing times. In Berlin, 02:30 on 2024-10-27 happens at 00:30 UTC and again at 01:30 UTC. If `LocalPartsToMs` picked the later one, the winter check would still pass. With the new cases the whole repeated hour is bracketed: 02:00:00.000 must give 00:00:00.000 UTC and 02:59:59.999 must give 00:59:59.999 UTC, so the later choice fails at both ends.

The skipped hour needs the same treatment. On 2024-03-31 Berlin jumps from 02:00 to 03:00, so 02:00:00.000 must become 01:00:00.000 UTC and read back as 03:00:00.000. Likewise, 02:59:59.999 must read back as 03:59:59.999. I also take the last millisecond before each change and the first regular time after it, because an off-by-one in the transition comparison would show up there and not in the middle of the hour.

Berlin alone is not enough. A common way to resolve local fields is to treat them as UTC first and then look up the offset, and such a method can go wrong on only one side of Greenwich. Two New York cases cover the other sign: 01:30 on 2024-11-03 must give 05:30 UTC, and the missing 02:30 on 2024-03-10 must give 07:30 UTC and show as 03:30. `TZoneGuard` sets the zone and restores it in its destructor, so constructing one inside the loop gives each row its own zone without leaking into the next. The New York rows need that zone in the system's time zone data, which is probably installed wherever Berlin is.

I compare formatted text instead of raw milliseconds for these rows. A mismatch between two thirteen-digit numbers is hard to read, while two timestamps show at once whether the result is an hour off. A small `Stamp` helper keeps the pattern in one place and takes the `utc` flag, so each row can check both the instant and what it looks like locally. The price is that these checks also rely on `FormatDateTime`, but the same file tests that function separately. One check remains in milliseconds: the second 02:30 in Berlin, at 01:30 UTC, shows the same local fields as the first. Passing those fields back must therefore give an instant 3600000 ms earlier. That pins the fact that a round trip through local fields is lossy there, and by how much.

On the UTC side, 2024-02-29 only proves the every-fourth-year rule. Code that forgot the century exception would still pass it. Adding one day to 1900-02-28 has to give 1900-03-01, whereas a plain divide-by-four rule would give 1900-02-29. Adding one day to 2000-02-28 has to give 2000-02-29, which catches the opposite mistake of dropping every century leap day. I also check that 1900-03-01 is a Thursday, because that date lies long before the epoch, where a weekday computed with a plain remainder can turn negative. For the ignored weekday I take `back`, whose `DayOfWeek` is already checked as 3, set it to 0 and expect the same `instant`.

The settings-file numbers have a similar weakness at their limits. The present rejections include `1e300` and `-1e9`, which are so far out that a bound wrong by thousands of years would still pass. The origin is 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Both belong in the existing table, where they are checked in both directions. The neighbours, -693594 and 2958466, fall in year 0 and year 10000 and must be refused. Today a limit placed at year 20000 goes unnoticed, but with these checks 2958466 exposes it.

I keep the limit values to whole days on purpose. The `-1.25` row shows that before the origin the fraction counts forward, so a value such as -693593.75 still lies in the first valid day. It is legitimate, but it mixes two rules in one check and would make a failure harder to interpret. The infinities join the NaN rejection, since the header names them as well, and `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

None of this changes the conversion code or loosens a present check. The expected values come from the documented contract and calendar arithmetic, so the tests still have to be run to confirm that the implementation agrees. If one of them failed, I would treat it as a defect in the conversion and not adjust the expectation.

@@ -11,6 +11,11 @@
 #include "app/core/DateTimeParts.h"
 
 namespace {
+
+// An instant in full, so that a failed check shows readable times.
+std::string Stamp(TUtcMs instant, bool utc) {
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", instant, utc);
+}
 
 
 TEST(AppDateTime, FormatsThePatternLetters) {
@@ -50,6 +55,40 @@
   EXPECT_EQ(LocalPartsToMs(Parts(2024, 1, 1, 12, 0, 0, 0)), UtcPartsToMs(Parts(2024, 1, 1, 11, 0, 0, 0)));
 }
 
+TEST(AppDateTime, LocalTimesThatOccurTwiceOrNotAtAll) {
+  struct Case {
+    const char* zone;
+    TDateTimeParts local;
+    const char* utc;    // the instant these fields give
+    const char* shown;  // that instant in local time again
+  } cases[] = {
+      // 03:00 CEST goes back to 02:00 CET: the first pass of the hour counts.
+      {"Europe/Berlin", Parts(2024, 10, 27, 1, 59, 59, 999), "2024-10-26 23:59:59.999", "2024-10-27 01:59:59.999"},
+      {"Europe/Berlin", Parts(2024, 10, 27, 2, 0, 0, 0), "2024-10-27 00:00:00.000", "2024-10-27 02:00:00.000"},
+      {"Europe/Berlin", Parts(2024, 10, 27, 2, 59, 59, 999), "2024-10-27 00:59:59.999", "2024-10-27 02:59:59.999"},
+      {"Europe/Berlin", Parts(2024, 10, 27, 3, 0, 0, 0), "2024-10-27 02:00:00.000", "2024-10-27 03:00:00.000"},
+      // 02:00 CET goes forward to 03:00 CEST: the skipped hour moves by the gap.
+      {"Europe/Berlin", Parts(2024, 3, 31, 1, 59, 59, 999), "2024-03-31 00:59:59.999", "2024-03-31 01:59:59.999"},
+      {"Europe/Berlin", Parts(2024, 3, 31, 2, 0, 0, 0), "2024-03-31 01:00:00.000", "2024-03-31 03:00:00.000"},
+      {"Europe/Berlin", Parts(2024, 3, 31, 2, 59, 59, 999), "2024-03-31 01:59:59.999", "2024-03-31 03:59:59.999"},
+      {"Europe/Berlin", Parts(2024, 3, 31, 3, 0, 0, 0), "2024-03-31 01:00:00.000", "2024-03-31 03:00:00.000"},
+      // The same west of Greenwich.
+      {"America/New_York", Parts(2024, 11, 3, 1, 30, 0, 0), "2024-11-03 05:30:00.000", "2024-11-03 01:30:00.000"},
+      {"America/New_York", Parts(2024, 3, 10, 2, 30, 0, 0), "2024-03-10 07:30:00.000", "2024-03-10 03:30:00.000"},
+  };
+  for (const Case& c : cases) {
+    TZoneGuard zone(c.zone);
+    const TUtcMs instant = LocalPartsToMs(c.local);
+    EXPECT_EQ(Stamp(instant, true), c.utc) << c.zone;
+    EXPECT_EQ(Stamp(instant, false), c.shown) << c.zone;
+  }
+  // The second pass shows the same fields, and they give the first pass.
+  TZoneGuard zone("Europe/Berlin");
+  const TUtcMs second = UtcPartsToMs(Parts(2024, 10, 27, 1, 30, 0, 0));
+  EXPECT_EQ(Stamp(second, false), "2024-10-27 02:30:00.000");
+  EXPECT_EQ(LocalPartsToMs(LocalParts(second)), second - 3600000);
+}
+
 TEST(AppDateTime, UtcFieldsAroundTheEpochAndLeapDays) {
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -1, true), "1969-12-31 23:59:59.999");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", UtcPartsToMs(Parts(2024, 2, 29, 0, 0, 0, 0)), true), "2024-02-29");
@@ -57,6 +96,16 @@
   const TDateTimeParts back = UtcParts(instant);
   EXPECT_EQ(UtcPartsToMs(back), instant);
   EXPECT_EQ(back.DayOfWeek, 3);  // a Wednesday
+  // The day of the week is ignored on the way to the instant.
+  TDateTimeParts wrongDay = back;
+  wrongDay.DayOfWeek = 0;
+  EXPECT_EQ(UtcPartsToMs(wrongDay), instant);
+  // 2000 has a leap day, 1900 has none.
+  const TUtcMs day = 24 * 60 * 60 * 1000;
+  EXPECT_EQ(Stamp(UtcPartsToMs(Parts(2000, 2, 28, 0, 0, 0, 0)) + day, true), "2000-02-29 00:00:00.000");
+  const TUtcMs march = UtcPartsToMs(Parts(1900, 2, 28, 0, 0, 0, 0)) + day;
+  EXPECT_EQ(Stamp(march, true), "1900-03-01 00:00:00.000");
+  EXPECT_EQ(UtcParts(march).DayOfWeek, 4);  // a Thursday
 }
 
 TEST(AppDateTime, DateTimeNumbersOfTheSettingsFile) {
@@ -68,6 +117,8 @@
       {45000.5, Parts(2023, 3, 15, 12, 0, 0, 0)},
       {45383.25, Parts(2024, 4, 1, 6, 0, 0, 0)},
       {-1.25, Parts(1899, 12, 29, 6, 0, 0, 0)},  // before the origin the fraction counts forward
+      {-693593.0, Parts(1, 1, 1, 0, 0, 0, 0)},   // the first valid day
+      {2958465.0, Parts(9999, 12, 31, 0, 0, 0, 0)},  // and the last one
   };
   for (const Case& c : cases) {
     const std::optional<TDateTimeParts> parts = DateTimeNumberToParts(c.number);
@@ -81,6 +132,11 @@
   EXPECT_FALSE(DateTimeNumberToParts(std::nan("")));
   EXPECT_FALSE(DateTimeNumberToParts(1e300));
   EXPECT_FALSE(DateTimeNumberToParts(-1e9));
+  EXPECT_FALSE(DateTimeNumberToParts(HUGE_VAL));
+  EXPECT_FALSE(DateTimeNumberToParts(-HUGE_VAL));
+  // One day beyond the years 1..9999 on either side.
+  EXPECT_FALSE(DateTimeNumberToParts(-693594.0));
+  EXPECT_FALSE(DateTimeNumberToParts(2958466.0));
 }
 
 }  // namespace
